The flood fill, region and capstone tests say little about what labelling leaves behind. They check pixel counts, but not the coordinate sums that a region's centroid is computed from, so a wrong sum goes unnoticed. The first fill test only checks that no pixel is still plain dark, so a wrong region code passes too. Please pin down the sums and the resulting labels on small pictures, including regions that touch only at a corner, a closed ring, relabelling an already labelled region, a column longer than the depth limit, and the capstone pictures.

A region record in this recognizer holds more than a pixel count. It also keeps `sumX` and `sumY`, the sums of the pixels' coordinates, and the centroid comes from them. The capstone test probably relies on that centroid to turn down a stone that sits off its ring's center. The tests here look at `count`, `seed` and the `capstone` marker, but not at the sums, so that half of the record is unguarded.

The labels are also checked weakly. The loop at the end of the first fill test asserts that `at(x, y)` differs from `kPixelDark` for each pixel. `at` returns the pixel class, which is the same `kPixelLabelled` whatever the region code is, because the code lives in the label buffer. So that loop passes if the fill writes 8 instead of 7, and it passes if the fill turns dark pixels light.

I want the expected labels to look like the pictures the tests already start from. Pictures are given as text rows, so I turn the state back into text rows: a dot for light, a hash for dark, and the digit itself for codes 2 to 9. For the first test the expectation becomes `"7.7.7"`, `"77777"`, `"7...7"`, `"77.77"`. This is stricter than the old loop, since a 7 can only appear where the pixel is labelled, and the light pixels have to stay light as well.

One digit per pixel does not stretch to large codes, and I accept that. Anything above 9 prints as a question mark, and I compare rows only on small pictures. The test with a thousand regions compares numbers instead, because a map of it would be unreadable anyway.

For the records I see two options: write every sum by hand, or recompute them from the labels. Hand-written sums are clear on small shapes but tedious for a column of thousands of pixels. Recomputing scales to any shape, but it only proves that the record and the labels agree with each other. So I use both: `expectRecordMatchesLabels` walks the picture, adds up the pixels carrying a code and compares the result with the record, while literal values anchor the small shapes. The helper also checks that the seed carries the region's code.

The span arithmetic deserves a direct test, since `areaCount` computes a whole span at once with a division by two. For the span from 2 to 5 in row 3, the right sum of x is 14. If the formula halved 7 before multiplying by 4, it would give 12, and the count would still be 4. The present checks accept that mistake. The new test expects 14, then adds the single pixel (4, 5) and expects totals of 5, 18 and 17.

The fill is 4-connected, and I want a picture where that matters. In the new one a two-by-two block meets a second shape only at a corner, (1, 1) against (2, 2). After one fill with 2 and another with 3, the rows must read `"22..."`, `"22.33"`, `"..33."`. A fill that crossed the corner would spoil this at once.

The same picture serves for relabelling. `floodFill` takes any starting label, not just dark, so I turn region 2 into 4 and turn region 3 back into plain dark. The second step matters because a value below `kPixelLabelled` goes into the pixel byte and leaves the label buffer alone. The helper reads through `label`, so it shows whether the pixel really counts as dark again.

A closed ring is the case where a fill can meet itself. Starting on the left side of a five-by-five ring, the fill goes round the hole and comes back to pixels it has already labelled. If it reported a span twice, the count would exceed 16, and at least one of the sums would move away from 32. The dot in the middle must stay a separate region with code 3, which also shows that the fill does not leak inwards.

The depth test stops at the claim that the pixel at row `kMaxFillDepth` is still dark. I add what should happen next: asking for its code gives 3, and that region holds the remaining `5000 - kMaxFillDepth` pixels. With `kMaxFillDepth` at 4096 that is 904 pixels. Both parts of the column then go through the record check, so a truncated fill must still leave consistent sums.

In the small test with two regions, the left one has the pixels (0, 0), (1, 0) and (0, 1), so both of its sums are 1. The right one is three pixels at x = 4, which gives 12 and 3. I compare the label rows after the calls that return -1, so the test also shows that asking about a light or outside pixel marks nothing.

For the thousand regions, each has its pixels at x = 3i three times and at 3i + 1 once. The x sum is therefore 12i + 1, and the y sum is 0 + 1 + 2 + 2 = 5. This checks that large codes index their own records and that no sums run together between neighbours.

The capstone pictures give useful fixed values too. The ring has 100 pixels and is symmetric between 2 and 27, so each of its sums is 1450, whichever stone it surrounds. The stone of 30 pixels has an x sum of 411 in both rejection cases. Its y sum is 444 when it is built around row 15, but 174 when it is built around row 6, which puts the mean y at 5.8 against 14.5 for the ring. Those numbers say why the second picture is a look-alike, where the test now shows only the outcome. For the open ring I also check that its two sides get different codes.

I deliberately do not compare the ring's labels after an accepted capstone. Recording one probably relabels the ring during the corner search, and what that leaves behind is a matter for the corner code. After acceptance I check the ring's stored sums and the stone's labels, while the rejected look-alike gets the full check on both regions. No checking strength is lost elsewhere: the one loop that goes away is covered by a stricter comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
   return q;
 }
 
+// The label of every pixel as text rows: '.' light, '#' dark, a region code
+// up to 9 as its digit, '?' any code above.
+std::vector<std::string> labelRows(const RecognizerState& q) {
+  std::vector<std::string> rows;
+  for (int64_t y = 0; y < q.h; ++y) {
+    std::string row;
+    for (int64_t x = 0; x < q.w; ++x) {
+      const int32_t label = q.label(x, y);
+      if (label < kPixelLabelled) {
+        row += label == kPixelDark ? '#' : '.';
+      } else {
+        row += label <= 9 ? static_cast<char>('0' + label) : '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks a region's record against the pixels that carry its code.
+void expectRecordMatchesLabels(const RecognizerState& q, int code) {
+  Region seen;
+  for (int64_t y = 0; y < q.h; ++y) {
+    for (int64_t x = 0; x < q.w; ++x) {
+      if (q.label(x, y) == code) areaCount(seen, y, x, x);
+    }
+  }
+  const Region& region = q.regions[static_cast<size_t>(code)];
+  EXPECT_EQ(region.count, seen.count) << "region " << code;
+  EXPECT_EQ(region.sumX, seen.sumX) << "region " << code;
+  EXPECT_EQ(region.sumY, seen.sumY) << "region " << code;
+  EXPECT_EQ(q.label(region.seed.x, region.seed.y), code);
+}
+
 struct Span {
   int64_t y, left, right;
   bool operator==(const Span&) const = default;
@@ -44,9 +79,25 @@
   const std::vector<Span> expected = {{1, 0, 4}, {0, 0, 0}, {0, 2, 2}, {0, 4, 4},
                                       {2, 0, 0}, {3, 0, 1}, {2, 4, 4}, {3, 3, 4}};
   EXPECT_EQ(spans, expected);
-  for (int64_t y = 0; y < 4; ++y) {
-    for (int64_t x = 0; x < 5; ++x) EXPECT_NE(q->at(x, y), kPixelDark);
-  }
+  const std::vector<std::string> labels = {"7.7.7", "77777", "7...7", "77.77"};
+  EXPECT_EQ(labelRows(*q), labels);
+}
+
+TEST(FloodFill, RelabelsOneRegionAndLeavesItsDiagonalNeighbour) {
+  auto q = picture({
+      "##...",
+      "##.##",
+      "..##.",
+  });
+  floodFill(*q, 0, 0, kPixelDark, 2);
+  floodFill(*q, 4, 1, kPixelDark, 3);
+  const std::vector<std::string> labelled = {"22...", "22.33", "..33."};
+  EXPECT_EQ(labelRows(*q), labelled);
+  // From one code to another, and from a code back to plain dark.
+  floodFill(*q, 1, 1, 2, 4);
+  floodFill(*q, 2, 2, 3, kPixelDark);
+  const std::vector<std::string> relabelled = {"44...", "44.##", "..##."};
+  EXPECT_EQ(labelRows(*q), relabelled);
 }
 
 TEST(FloodFill, StopsAtTheDepthLimit) {
@@ -57,6 +108,23 @@
   EXPECT_EQ(q->regions[2].count, kMaxFillDepth);
   EXPECT_EQ(q->label(1, kMaxFillDepth - 1), 2);
   EXPECT_EQ(q->at(1, kMaxFillDepth), kPixelDark);
+  // The rest of the column becomes a region of its own.
+  EXPECT_EQ(regionCode(*q, 1, kMaxFillDepth), 3);
+  EXPECT_EQ(q->regions[3].count, 5000 - kMaxFillDepth);
+  expectRecordMatchesLabels(*q, 2);
+  expectRecordMatchesLabels(*q, 3);
+}
+
+TEST(AreaCount, AddsSpansToCountAndSums) {
+  Region region;
+  areaCount(region, 3, 2, 5);
+  EXPECT_EQ(region.count, 4);
+  EXPECT_EQ(region.sumX, 14);
+  EXPECT_EQ(region.sumY, 12);
+  areaCount(region, 5, 4, 4);
+  EXPECT_EQ(region.count, 5);
+  EXPECT_EQ(region.sumX, 18);
+  EXPECT_EQ(region.sumY, 17);
 }
 
 TEST(RegionCode, LabelsOnceAndReusesTheCode) {
@@ -76,6 +144,31 @@
   EXPECT_EQ(regionCode(*q, 2, 0), -1);   // light
   EXPECT_EQ(regionCode(*q, -1, 0), -1);  // outside
   EXPECT_EQ(regionCode(*q, 5, 0), -1);
+  const std::vector<std::string> labels = {"22..3", "2...3", "....3"};
+  EXPECT_EQ(labelRows(*q), labels);
+  EXPECT_EQ(q->regions[2].sumX, 1);
+  EXPECT_EQ(q->regions[2].sumY, 1);
+  EXPECT_EQ(q->regions[3].sumX, 12);
+  EXPECT_EQ(q->regions[3].sumY, 3);
+}
+
+TEST(RegionCode, CountsAClosedRingOnce) {
+  // The fill goes round the hole and meets itself; the dot is not reached.
+  auto q = picture({
+      "#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  });
+  EXPECT_EQ(regionCode(*q, 0, 2), 2);
+  EXPECT_EQ(regionCode(*q, 2, 2), 3);
+  const std::vector<std::string> labels = {"22222", "2...2", "2.3.2", "2...2", "22222"};
+  EXPECT_EQ(labelRows(*q), labels);
+  EXPECT_EQ(q->regions[2].count, 16);
+  EXPECT_EQ(q->regions[2].sumX, 32);
+  EXPECT_EQ(q->regions[2].sumY, 32);
+  expectRecordMatchesLabels(*q, 3);
 }
 
 TEST(RegionCode, CodesGoBeyondAByte) {
@@ -91,7 +184,10 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(regionCode(*q, 3 * i, 0), i + 2);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(regionCode(*q, 3 * i + 1, 2), i + 2);
-    ASSERT_EQ(q->regions[static_cast<size_t>(i + 2)].count, 4);
+    const Region& region = q->regions[static_cast<size_t>(i + 2)];
+    ASSERT_EQ(region.count, 4);
+    ASSERT_EQ(region.sumX, 12 * i + 1);
+    ASSERT_EQ(region.sumY, 5);
   }
   EXPECT_EQ(q->regionCount, 1002);
 }
@@ -113,6 +209,9 @@
 // ending at x = 28.
 constexpr std::array<int64_t, 5> kStoneRow{1, 7, 9, 8, 1};
 
+// The ring's 100 pixels average 14.5 in x and in y.
+constexpr int64_t kRingSum = 1450;
+
 TEST(TestCapstone, StoneToRingRatioBounds) {
   struct Case {
     int stone;
@@ -122,7 +221,10 @@
     auto q = ringAndStone(c.stone);
     testCapstone(*q, 28, 15, kStoneRow);
     ASSERT_EQ(q->regions[2].count, 100);
+    EXPECT_EQ(q->regions[2].sumX, kRingSum);
+    EXPECT_EQ(q->regions[2].sumY, kRingSum);
     EXPECT_EQ(q->regions[3].count, c.stone);
+    expectRecordMatchesLabels(*q, 3);
     EXPECT_EQ(q->capstoneCount, c.accepted ? 1 : 0) << "stone " << c.stone;
   }
 }
@@ -135,11 +237,14 @@
   });
   testCapstone(*open, 7, 0, {1, 1, 3, 1, 1});
   EXPECT_EQ(open->capstoneCount, 0);
+  EXPECT_NE(regionCode(*open, 0, 0), regionCode(*open, 6, 0));
 
   auto q = ringAndStone(30);
   testCapstone(*q, 28, 15, kStoneRow);
   testCapstone(*q, 28, 15, kStoneRow);
   EXPECT_EQ(q->capstoneCount, 1);
+  EXPECT_EQ(q->regions[3].sumX, 411);
+  EXPECT_EQ(q->regions[3].sumY, 444);
 
   // The same runs with the stone near the ring's top edge: a look-alike that
   // data modules make. Its stone is not tried again.
@@ -147,6 +252,12 @@
   testCapstone(*off, 28, 6, kStoneRow);
   EXPECT_EQ(off->capstoneCount, 0);
   EXPECT_EQ(off->regions[3].capstone, kNoCapstone);
+  // The stone's 30 pixels average 5.8 in y, far from the ring's 14.5.
+  EXPECT_EQ(off->regions[2].sumY, kRingSum);
+  EXPECT_EQ(off->regions[3].sumX, 411);
+  EXPECT_EQ(off->regions[3].sumY, 174);
+  expectRecordMatchesLabels(*off, 2);
+  expectRecordMatchesLabels(*off, 3);
 }
 
 }  // namespace
